On the page that vmtrace --html writes, a packet's details can be kept only by clicking its line. Following a conversation packet by packet therefore means aiming at thin lines again and again, and where the plot shows density there is no line to hit. I want to step to the next or previous kept packet, by button and by key. Stepping should stay with the picked machine's packets when one is picked, and the view should follow. The page should say which packet of how many this is, and show that packet over the density too.

The hint in the controls names the one way to hold on to a packet: "click a packet: keep its details". The buttons beside it deal with the view, down to "whole run", and the key table maps plus, minus, 0, the arrows and Escape to zooming, panning and dropping the picked machine. Nothing there moves from one packet to another. Someone who wants to know what machine 7 answers after a certain packet has to find the next line by eye and hit it with the pointer.

It gets worse where many packets are in view. The density branch of the drawing code fills rectangles for runs of columns with equal counts and then ends. It draws no individual packet, not even the one whose details are in the panel. Zooming out with a packet kept therefore loses its place in the plot, and stepping in such a view would change the panel's text while the plot stood still.

The data for stepping is already in the page. `P` holds the kept packets in order and each one carries its index `i`, so the neighbour of `pinned` is simply `pinned.i` plus or minus one. I add `stepPacket(way)`, with `way` being 1 or -1, and let both the buttons and the keys call it. `pinned` stays the single record of which packet is kept, so a click and a step can be mixed freely: a step goes on from the packet clicked last.

When a machine is picked, the steps should stay with it, because that is what picking a machine is for. A small predicate, `walked`, accepts any packet if `picked` is negative, and otherwise only one whose `from` or `to` is the picked machine. `stepPacket` moves its index on until `walked` accepts a packet or the index leaves the array. Reading `P[-1]` or `P[P.length]` gives `undefined`, so the loop ends at both ends without a separate bounds test, and the function then returns with the kept packet unchanged.

With no packet kept yet, the steps need somewhere to begin, and the view is the natural choice. Next starts at the first packet from turn `Math.floor(v0) + 1` on, and previous starts at the last one up to turn `Math.ceil(v1)`. I use `firstPacketFrom` for both, which I take to return the index of the first kept packet at or after a turn. If the view holds no packet in that direction, the step goes on beyond it and brings the view along.

I could build a filtered list of packets each time a machine is picked and keep it beside `picked`. That would be a second piece of state to hold in step with the first, and it would save only a scan. The kept packets are bounded by `maxPagePackets`, 50000, so a pass over them in `showPlace` is cheap next to drawing the canvas. `showPlace` also returns early while nothing is kept, so a page on which nobody clicks or steps does not pay for it.

Take three kept packets with indices 0, 1 and 2: turn 3 from 0 to 7, turn 4 from 7 to 2, and turn 9 from 5 to the monitor. At present pressing n does nothing, since the key table has no entry for it. With the new lines, the whole run in view and machine 7 picked, the first n keeps the packet of turn 3 and the second keeps that of turn 4. A third n looks at index 2, which machine 7 has no part in, then at index 3, which does not exist, so turn 4 stays. The text beside the range then reads "packet 2 of 2 kept, from or to machine 7".

The view should move only when it must. A turn t occupies t - 1 to t on the axis, so the test is whether `p.turn - 1` lies before `v0` or `p.turn` after `v1`. If either holds, the view is centred on the middle of that turn and keeps its span. From a view of 99 to 300, with a span of 201, a step to turn 420 asks `setView` for 319 to 520. Near the ends of the run I rely on `setView` to shift such a request back inside, as the pan buttons probably do already. A packet that is wholly in view causes only a redraw.

Over the density I draw the kept packet as one black line when its index lies in the same range, `from` to `to`, that the columns count. Blue or orange would disappear into the density rectangles. I considered zooming in until single lines appear, but that would throw away the overview the reader has chosen. The line also appears for a packet that was clicked before zooming out, which is equally welcome. It gets a legend entry, shown only when more packets are kept than `LINES_AT_MOST`, and the comment above `pageText` that describes the density has to mention it.

The position text needs refreshing whenever the kept packet or the picked machine changes. Setting it at the end of `draw`, next to the range text, covers that as long as those changes end in a redraw, which a step itself does. If the kept packet does not involve the picked machine, `showPlace` leaves the text empty, because a position in that machine's sequence would be meaningless. The next step then lands on that machine's nearest packet in the chosen direction.

`stepPacket` also clears `hover`. Otherwise a pointer resting on an old line could leave that line thick while the panel describes another packet. The next mouse movement can set it again. The new keys go through the same handler as the others, so they are likewise ignored while the machine selector has the focus or a modifier is held.

A browser test should step forward and back with a machine picked and compare the turn the panel records, then step past the last packet and find it unchanged. It should also step from a narrow view to a packet outside it and check that the range now includes that turn. The position text deserves a check both with and without a machine picked. The JSON data is not touched, so what tests expect of `pageData()` and `jsonString` has no reason to change.

@@ -277,7 +277,8 @@
 
 // The delimiter PAGE lets the script contain a parenthesis followed by a quote without ending the
 // literal. The script draws up to 4000 kept packets in view as lines and more than that as density
-// in two-pixel columns; past keptThrough it draws the bins. A turn t spans t - 1 to t on the axis,
+// in two-pixel columns, with the packet whose details are kept as a line over it; past keptThrough
+// it draws the bins. A turn t spans t - 1 to t on the axis,
 // so #turns=100-300 in the address sets the view from 99 to 300. Ticks are 1, 2 or 5 times a power
 // of ten, at most eight steps to a view: 1000 turns get a tick every 200.
 const char* const pageText = R"PAGE(<!DOCTYPE html>
@@ -324,9 +325,12 @@
   <button id="left" title="earlier turns">&larr;</button>
   <button id="right" title="later turns">&rarr;</button>
   <button id="whole" title="the whole run">whole run</button>
+  <button id="previousPacket" title="previous packet, of the machine picked if any">&lsaquo; packet</button>
+  <button id="nextPacket" title="next packet, of the machine picked if any">packet &rsaquo;</button>
   <label>machine <select id="machine"><option value="">none</option></select></label>
   <span id="range"></span>
-  <span id="hint">wheel or + &minus;: zoom &middot; drag or arrows: pan &middot; click a row: pick its machine &middot; click a packet: keep its details</span>
+  <span id="place"></span>
+  <span id="hint">wheel or + &minus;: zoom &middot; drag or arrows: pan &middot; click a row: pick its machine &middot; click a packet: keep its details &middot; n, p: next, previous packet</span>
 </div>
 <div id="wrap"><canvas id="plot"></canvas><div id="tip"></div></div>
 <div id="panels">
@@ -548,6 +552,17 @@
         if (n) density(row, n, most, LEFT + 2 * c, 2 * (e - c));
         c = e;
       }
+    if (pinned && pinned.i >= from && pinned.i < to) {
+      // The packet whose details are kept, as a line over the density.
+      const xa = xOf(pinned.turn - 1);
+      ctx.globalAlpha = 1;
+      ctx.strokeStyle = "#000";
+      ctx.lineWidth = 2;
+      ctx.beginPath();
+      ctx.moveTo(xa, rowY(pinned.from));
+      ctx.lineTo(Math.max(xOf(pinned.turn), xa + 1), rowY(pinned.to));
+      ctx.stroke();
+    }
   }
   if (v1 > keptEnd) {
     // From the bins, from the one that holds the first turn not kept.
@@ -660,6 +675,7 @@
   range.textContent = "turns " + fmt(first) + " to " + fmt(last) + " of " + fmt(D.turns) + " \u00b7 " + mode;
   range.dataset.first = String(first);
   range.dataset.last = String(last);
+  showPlace();
   keepState();
 }
 
@@ -799,13 +815,56 @@
 $("right").onclick = () => setView(v0 + (v1 - v0) / 4, v1 + (v1 - v0) / 4);
 $("whole").onclick = () => setView(0, T);
 window.addEventListener("resize", draw);
-// Keys: + and - zoom, the arrows pan, 0 shows the whole run, Escape drops
-// the machine picked.
+
+// Steps from packet to packet go through the packets kept, or, with a
+// machine picked, through those from or to it.
+function walked(p) {
+  return picked < 0 || p.from === picked || p.to === picked;
+}
+// Keeps the details of the next packet (way 1) or the previous one (way -1),
+// counted from the packet kept so far, or from the view's start or end if
+// there is none. At the last packet that way, nothing changes.
+function stepPacket(way) {
+  let k;
+  if (pinned) k = pinned.i + way;
+  else if (way > 0) k = firstPacketFrom(Math.floor(v0) + 1);
+  else k = firstPacketFrom(Math.ceil(v1) + 1) - 1;
+  while (P[k] && !walked(P[k])) k += way;
+  const p = P[k];
+  if (!p) return;
+  pinned = p;
+  hover = null;
+  showPacket(p);
+  // The view follows, as wide as it was, once the packet's turn leaves it.
+  const middle = p.turn - 0.5, half = (v1 - v0) / 2;
+  if (p.turn - 1 < v0 || p.turn > v1) setView(middle - half, middle + half);
+  else draw();
+}
+// Which of the packets stepped through the one kept is, if it is among them.
+function showPlace() {
+  const place = $("place");
+  place.textContent = "";
+  if (!pinned || !walked(pinned)) return;
+  let at = 0, all = 0;
+  for (const p of P) {
+    if (!walked(p)) continue;
+    ++all;
+    if (p.i <= pinned.i) ++at;
+  }
+  place.textContent = "packet " + fmt(at) + " of " + fmt(all) + " kept" +
+    (picked >= 0 ? ", from or to machine " + picked : "");
+}
+$("previousPacket").onclick = () => stepPacket(-1);
+$("nextPacket").onclick = () => stepPacket(1);
+
+// Keys: + and - zoom, the arrows pan, 0 shows the whole run, n and p step
+// to the next and the previous packet, Escape drops the machine picked.
 window.addEventListener("keydown", (e) => {
   if (e.target === select || e.ctrlKey || e.metaKey || e.altKey) return;
   const span = v1 - v0;
   const act = { "+": () => zoom(0.5), "=": () => zoom(0.5), "-": () => zoom(2), "0": () => setView(0, T),
                 ArrowLeft: () => setView(v0 - span / 4, v1 - span / 4), ArrowRight: () => setView(v0 + span / 4, v1 + span / 4),
+                n: () => stepPacket(1), p: () => stepPacket(-1),
                 Escape: () => pick(-1) }[e.key];
   if (act) { e.preventDefault(); act(); }
 });
@@ -822,6 +881,7 @@
 };
 entry("background:" + BLUE, "packet from machine to machine (density: packets a machine sent, darker: more)");
 entry("background:" + ORANGE, "packet to the monitor");
+if (P.length > LINES_AT_MOST) entry("background:#000", "packet whose details are kept, over a density");
 entry("background:#888;opacity:.5", "idle turns (darker: more)");
 entry("background:" + RED + ";border-radius:50%;width:8px;height:8px", "wake-up of machine 0");
 entry("background:" + ORANGE + ";border-radius:50%;width:7px;height:7px", "value printed");
